The program view can lose its own cursor. After the scroll bar has moved the view away, Up, Down and the plain wheel move the cursor but can leave it out of sight. A drag past the top or bottom row selects lines that the view does not show. Making the window smaller can hide a cursor that was visible.

In these cases the view should scroll just far enough to show the cursor line, even when Up or Down is pressed at the first or last line. Page moves, scroll bar actions and the reported scroll position should stay as they are.

The top line decides which rows the user sees, and `move`, `scroll`, `showSection` and the drag handling each treat it in their own way. The weak point is `move`. Its Up and Down cases assume that the cursor is already on the page, so they only correct the top line for a cursor that steps over one edge. The scroll bar breaks that assumption, because `scroll` changes `topLine` for its line, top, bottom and thumb actions and leaves the cursor where it was.

Take a section of 200 lines, a client area of 20 rows and the cursor on line 5. `Scroll::Bottom` sets the top line to 199. Down then makes line 6 current and tests whether 6 - 199 is at least 20, which is false, so the top line stays at 199. The user presses a key, the cursor moves, and nothing on the screen shows it. The new rule sees that line 6 lies above the top line and makes 6 the top line.

The opposite direction fails as well. With the cursor on line 150 and the top line at 0, Down makes 151 current, finds that it lies below the page and increments the top line to 1. The cursor is still 131 rows below the last visible row. Up from line 150 is no better: 149 is not less than 0, so the top line does not change at all. What I want is 151 - 20 + 1, which is 132, for Down, and 130 for Up. Both put the cursor on the bottom row.

For ordinary stepping, that rule has to agree with the present one. With the top line at 0 and the cursor on line 19, Down goes to line 20, and both the old increment and 20 - 20 + 1 give a top line of 1. Going up over the top edge, both set the top line to the cursor line. So the result differs only when the cursor was out of view beforehand, or when the page is smaller than one row.

That small page needs a decision. `pageRows()` is 0 while the client area is lower than 16 pixels, and a formula that used 0 directly would place the top line one below the cursor. I count such a page as one row when revealing a line, which fits the painting contract that the first row is always painted. Stepping down from line 0 with the top line at 0 then gives a top line of 1, exactly as the present increment does.

The ends of the section matter too. Today Down returns at once on the last line, and Up returns at once on line 0, even if the view is far away. I keep the cursor and the selection untouched there, because `setCurrent` is not called, but I still bring the cursor into view. Otherwise the key would work everywhere except on the two lines where people often rest. `PageDown` without Shift may leave the cursor one past the last line, so the reveal limits its line to the section. The top line therefore never follows the cursor past the end.

Dragging has a similar gap. `lineAtY` deliberately handles a negative y, so with the top line at 50 a pointer at y = -20 gives row -2 and line 48. `dragTo` accepts that line and extends the selection to it, yet the top line stays at 50, so the user is selecting lines blindly. After the change the top line becomes 48. Below the page, y = 330 with 20 rows gives line 70, and the top line moves from 50 to 51. Further mouse movement outside the area carries the view on line by line.

A drag should scroll only when there is a page to scroll. If the client area has no whole row, every line counts as hidden, and following the pointer would shift the rows under it with each event. So `dragTo` leaves the top line alone when the page is 0. Its return values also stay the same: a line outside the section, or one that is already current or already ends the selection, still returns false before any scrolling.

The third case is `setClientSize`, which stores the new size and does nothing else. With 320 pixels, a top line of 0 and the cursor on line 18, the cursor is visible. At 160 pixels only lines 0 to 9 fit, and the cursor has gone. The new behaviour gives 18 - 10 + 1, so the top line is 9 and the cursor sits on the last row. I do this only when the cursor was visible before the resize, because someone who has scrolled away to read another part should not be pulled back by a window edge. A height with no whole row changes nothing, so collapsing the window and reopening it at the same size keeps the view.

I could patch each of these places with its own comparison, but that is where the present differences lie. Instead I put the top line arithmetic into a small file-local value type, `ShownRows`, which holds the top line, the page and the last line. It computes and never stores, and a helper writes the result into the `SectionPlace`. A private method on `ViewModel` would be the other natural home, but it would change the class declaration for something that needs only public accessors.

With that type in place, the page step, the centring in `showSection`, the scroll bar positions and the pixel-to-line conversion belong there as well, with unchanged formulas. A page of 20 rows still steps 17 lines, `PageDown` still stops the top line at the last line, and the thumb is still clamped to 0 to 100. `scrollPosition` still multiplies in `long long`, so a top line of 50 with a last line of 200 gives 25. Scroll bar actions must not reveal the cursor, since the user is asking to look elsewhere.

The wheel deserves a separate thought, because `wheel` is implemented through `move`. Without the page modifier, a step after a scroll bar jump will now return to the cursor, just as the arrow key does. That is a visible change, but today such a step moves a cursor that nobody can see while the rows may stand still. Making the wheel scroll without moving the cursor would be a different contract, because its steps are defined as cursor moves, so I only state the effect in a comment.

On the widget side, the view feeds its viewport size into `setClientSize` and sets its scroll bar from `scrollPosition()`. A resize can now change the top line, so it still has to be checked that the scroll bar is refreshed after a resize as well as after a key. The widget probably repaints after a resize anyway, and a drag that returns true already means that something changed.

Tests should pin down the top line as well as the cursor. The useful cases are Down and Up with the cursor above and below the page, both keys at the ends of the section, and ordinary stepping over the edge as a control. For dragging I would check y = -20 and y = 330 from a top line of 50, plus a model without a client size, whose top line must not move. For resizing I would check a visible cursor, a cursor already scrolled away, and a height of 0.

@@ -9,6 +9,71 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The rows of a section that the client area shows, and the arithmetic of the top line: where it
+// goes to show a line, to move by rows or pages, and to stand at a scroll bar position. It only
+// computes; scrollTo stores a new top line.
+struct ShownRows {
+    long top = 0;
+    long page = 0;  // whole rows in the client area, 0 while it is lower than one row
+    long last = -1; // the section's last line, -1 for an empty section
+
+    bool shows(long line) const { return line >= top && line < top + page; }
+
+    // The line at a height in the client area; y may lie above or below the area.
+    long lineAt(int y) const
+    {
+        // Rounds down for negative y as well: with 16-pixel rows, y = -1 and y = -16 give row -1,
+        // and y = -17 gives row -2.
+        const int row = y >= 0 ? y / kRowHeight : -((-y + kRowHeight - 1) / kRowHeight);
+        return top + row;
+    }
+
+    // The top line nearest to the present one that shows the line: the present one when the line is
+    // shown already. With 20 rows from line 0, line 20 gives 1 and line 151 gives 132.
+    long topShowing(long line) const
+    {
+        // The cursor may stand past the last line, where the top line does not follow it.
+        line = std::clamp(line, 0L, std::max(last, 0L));
+        if (line < top)
+            return line;
+        // The first row is painted however low the client area is, so a page has at least one.
+        return std::max(top, line - std::max(page, 1L) + 1);
+    }
+
+    // The top line that puts the line in the middle of the page.
+    long topCentring(long line) const { return std::max(line - page / 2, 0L); }
+
+    // The top line some rows further down or up, stopping at the last line and at 0.
+    long topBelow(long rows) const { return std::min(top + rows, last); }
+    long topAbove(long rows) const { return std::max(top - rows, 0L); }
+
+    // Pages of 4 rows or more keep 3 rows of overlap: 20 page rows move 17 lines.
+    long pageStep() const { return page >= 4 ? page - 3 : page; }
+
+    // The top line at a scroll bar position, and the position of the present one, both 0 to 100.
+    long topAtPosition(int position) const { return last * std::clamp(position, 0, 100) / 100; }
+    int position() const
+    {
+        if (last <= 0)
+            return 0;
+        // Computed in long long so that top × 100 cannot overflow. With top 50 and last 200 the
+        // result is 25.
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(top) * 100 / last, 0, 100));
+    }
+};
+
+// The rows shown now of the model's current section.
+ShownRows shownRows(const ViewModel& model)
+{
+    return {model.view().topLine, model.pageRows(), model.lineCount() - 1};
+}
+
+void scrollTo(SectionPlace& place, long top) { place.topLine = static_cast<int>(top); }
+
+} // namespace
 
 // editLine starts as a forwarder to EditLine with the same four arguments.
 ViewModel::ViewModel(IdeState& ide)
@@ -20,9 +85,15 @@
 
 void ViewModel::setClientSize(int width, int height)
 {
+    const bool cursorShown = shownRows(*this).shows(view().currentLine);
     // Negative sizes are clamped to 0.
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
+    // A cursor that was in view stays in view when the client area gets lower. One that the user has
+    // scrolled away from is left alone, and so is the top line while not even one row fits.
+    const ShownRows shown = shownRows(*this);
+    if (cursorShown && shown.page > 0)
+        scrollTo(view(), shown.topShowing(view().currentLine));
 }
 
 // A stored section number of 5 or more falls back to 0, which keeps the indexing of sections in
@@ -54,7 +125,7 @@
         return;
     ide_.program.edit.section = s;
     SectionPlace& v = view();
-    v.topLine = std::max(0, v.currentLine - pageRows() / 2);
+    scrollTo(v, shownRows(*this).topCentring(v.currentLine));
 }
 
 void ViewModel::showLine(uint32_t s, long line)
@@ -127,34 +198,29 @@
 void ViewModel::move(Move m, bool extend)
 {
     SectionPlace& s = view();
-    // last is -1 for an empty section, so Down does nothing there.
-    const long last = lineCount() - 1;
-    const long cur = s.currentLine;
+    const ShownRows shown = shownRows(*this);
     switch (m) {
-    case Move::Down:
-        if (cur >= last)
-            return;
-        setCurrent(cur + 1, extend);
-        // Scrolls one row once the new line would fall below the page.
-        if (cur + 1 - s.topLine >= pageRows())
-            ++s.topLine;
-        return;
     case Move::Up:
-        if (cur <= 0)
-            return;
-        setCurrent(cur - 1, extend);
-        if (cur - 1 < s.topLine)
-            s.topLine = static_cast<int>(cur - 1);
-        return;
+    case Move::Down: {
+        // At the first line Up leaves the cursor and the selection alone, and so does Down at the
+        // last line or in an empty section.
+        long line = s.currentLine;
+        const bool canMove = m == Move::Down ? line < shown.last : line > 0;
+        if (canMove) {
+            line += m == Move::Down ? 1 : -1;
+            setCurrent(line, extend);
+        }
+        // Scrolls one row when the cursor steps over an edge of the page, and all the way back to it
+        // when the scroll bar has left it out of view.
+        scrollTo(s, shown.topShowing(line));
+        return;
+    }
     case Move::PageUp:
     case Move::PageDown: {
-        long page = pageRows();
-        // Pages of 4 rows or more keep 3 rows of overlap: 20 page rows move 17 lines.
-        if (page >= 4)
-            page -= 3;
         // PageDown stops the top line at the last line, and PageUp stops it at 0.
-        long top = m == Move::PageDown ? std::min(s.topLine + page, last) : std::max(s.topLine - page, 0L);
-        s.topLine = static_cast<int>(top);
+        const long step = shown.pageStep();
+        const long top = m == Move::PageDown ? shown.topBelow(step) : shown.topAbove(step);
+        scrollTo(s, top);
         // Without Shift the cursor lands one below the new top line, even past the last line.
         setCurrent(extend ? top : top + 1, extend);
         return;
@@ -164,14 +230,16 @@
         setCurrent(0, extend);
         return;
     case Move::End:
-        s.topLine = static_cast<int>(last);
-        setCurrent(last, extend);
+        scrollTo(s, shown.last);
+        setCurrent(shown.last, extend);
         return;
     }
 }
 
 void ViewModel::wheel(int steps, bool page)
 {
+    // The steps move the cursor as the keys do, so a line step also brings a cursor that was scrolled
+    // out of view back into it.
     const Move down = page ? Move::PageDown : Move::Down;
     const Move up = page ? Move::PageUp : Move::Up;
     for (; steps > 0; --steps)
@@ -182,10 +250,7 @@
 
 long ViewModel::lineAtY(int y) const
 {
-    // Rounds down for negative y as well: with 16-pixel rows, y = -1 and y = -16 give row -1, and
-    // y = -17 gives row -2.
-    int row = y >= 0 ? y / kRowHeight : -((-y + kRowHeight - 1) / kRowHeight);
-    return view().topLine + row;
+    return shownRows(*this).lineAt(y);
 }
 
 bool ViewModel::pressAt(int y)
@@ -208,6 +273,11 @@
     if (line == s.currentLine || line == s.selectionEnd || line < 0 || line >= lineCount())
         return false;
     setCurrent(line, true);
+    // The view follows a drag to a line above or below the shown rows. Without a whole row in the
+    // client area every line would count as hidden, so the top line then stays.
+    const ShownRows shown = shownRows(*this);
+    if (shown.page > 0)
+        scrollTo(view(), shown.topShowing(line));
     return true;
 }
 
@@ -225,26 +295,22 @@
 void ViewModel::scroll(Scroll action, int position)
 {
     SectionPlace& s = view();
-    const long last = lineCount() - 1;
+    const ShownRows shown = shownRows(*this);
+    // Only the page actions take the cursor along; the others may leave it out of view.
     switch (action) {
-    case Scroll::LineUp: s.topLine = std::max(s.topLine - 1, 0); break;
-    case Scroll::LineDown: s.topLine = static_cast<int>(std::min<long>(s.topLine + 1, last)); break;
+    case Scroll::LineUp: scrollTo(s, shown.topAbove(1)); break;
+    case Scroll::LineDown: scrollTo(s, shown.topBelow(1)); break;
     case Scroll::PageUp: move(Move::PageUp, false); break;
     case Scroll::PageDown: move(Move::PageDown, false); break;
-    case Scroll::Top: s.topLine = 0; break;
-    case Scroll::Bottom: s.topLine = static_cast<int>(last); break;
-    case Scroll::Thumb: s.topLine = static_cast<int>(last * std::clamp(position, 0, 100) / 100); break;
+    case Scroll::Top: scrollTo(s, 0); break;
+    case Scroll::Bottom: scrollTo(s, shown.last); break;
+    case Scroll::Thumb: scrollTo(s, shown.topAtPosition(position)); break;
     }
 }
 
 int ViewModel::scrollPosition() const
 {
-    const long last = lineCount() - 1;
-    if (last <= 0)
-        return 0;
-    // Computed in long long so that top × 100 cannot overflow. With top 50 and last 200 the result
-    // is 25.
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(view().topLine) * 100 / last, 0, 100));
+    return shownRows(*this).position();
 }
 
 std::string ViewModel::sectionPaneText() const
